The tests of the hit calls compare a model of the position count only with whole documents numbered from 0. For a document given in pieces, they mostly check the joined result, so a wrong `starthx` or `endhx` can pass unnoticed. `GTRgetHitinfoExt` is never compared with the model, and no test covers a refused character reading.

Please hold the offsets of both hitinfo calls to the model behind random start positions as well. Also check what `GTRgetHitOffset` reports for each piece, including its numbering and calls that leave out the two index outputs.

`modelHit` looks up `at[o.pos]` directly, so it can only describe a text whose first position is number 1. All three hit calls take a start position, and for `GTRgetHitOffset` this is the whole point of the call: the numbering of one piece feeds the next. The randomized test therefore has an independent expectation for a whole document, but none for a text that begins somewhere in the middle.

The piece loop shows the consequence. It gathers offsets into `joined` and compares them with the whole-document answer at the end. Along the way it checks that `sx` is not above `ex`, that entries below `sx` are -1, -1, and that the entry at `ex` ends at `plen` if it has a start at all. None of this says that `sx` or `ex` is the right index.

Suppose every piece reports `starthx` 0. The loop over entries below `sx` then has nothing to look at, and `ASSERT_LE(sx, ex)` holds. Suppose `endhx` is always `occnum`. The comparison `i == ex` is then never true, and the `plen` check never runs. A caller that uses these two indexes to decide which hits to carry over would be misled while the test passes.

The smallest sound remedy is to give the model a start position. I subtract `startpos` from the first and last position of the occurrence and keep the rest of the lookup. A hit whose last position falls below 1 lies before the text and gives -1, -1, as does one whose first position is above the count. A hit that began earlier but reaches into the text gets start 0. The parameter defaults to 0, so the existing whole-document comparison keeps its expectation.

Take the text "cd ef" with two positions before it and an occurrence at position 2 of length 3. The present model knows nothing of the 2, reads offset 1 for the start and offset 4 plus one for the end, and yields 1, 5. With the start position it computes first 0 and last 2, and yields 0, 2. That is right, because the hit began one character before the text and ends behind the d.

Length 0 needs care, because `o.pos + o.len - 1` would then name the position before the occurrence. I put the rule into one small function, `lastOf`, which returns the occurrence's own position for length 0. The model, the filter for start positions and the check of a piece all use it, so they cannot disagree about where such an occurrence ends.

For the pieces I compute the expected `starthx` from the header's contract: it is the first occurrence that does not end before the piece. This is an exact expectation. The offsets of each entry are compared with the model of that piece alone, so an error is reported at the piece where it arises instead of in the joined document.

I am more careful with `endhx`. The contract calls it the first occurrence from `starthx` on whose end is not in this piece. With nested hits, a short hit behind a long one may already have ended in an earlier piece, and the wording does not settle whether it counts. So I check what holds under either reading: no hit from `starthx` up to `endhx` goes on behind the piece, and the hit at `endhx` does not end inside it. Both wrong answers described above would now be caught.

The returned numbering has a similar subtlety. The walk may stop after the line in which the last hit got its end, so the counter need not reach the end of the piece. If some hit goes on behind the piece, the walk must have covered all of it, and I expect exactly the number of positions up to its end. Otherwise I only require a value between the number before the piece and the number at its end.

A piece may hold no position at all, for example when it is just a line break or the empty rest behind a final one. The present loop tolerates -1 for a hit that runs through such a piece, and I keep that tolerance. If the call does report a start there, the entry must match the model, which gives 0 and the piece's length. This also preserves the old check on the entry at `ex`.

Besides the random documents I want one that can be read by eye. The pieces "ab cd\n", "ef 12\n" and "g" hold positions 1 to 4, 5 to 8 and 9. For the occurrence at 4 with length 3, the first piece gives 4, 6 and names it in `endhx` as index 1. The second piece gives 0, 2 for it, with `starthx` 1, `endhx` 3 and 8 positions carried on. The third has only the last occurrence left and ends with `endhx` 4.

The whole-text calls get their own randomized test with start positions from 0 to 19. I leave out hits that end before the text, because the skipping rule is documented for `GTRgetHitOffset` and I do not want to pin down more than the contract says for the others. Texts without any position are left out for the same reason. A record with code page 34 and `VOZ_HIT_READING_WITHOUT_RECORD` should read the text as `GTRgetHitinfo` does, so both are held to the same expectation. With no record, `GTRgetHitinfoExt` is compared with `GTRgetHitinfo` under code page 1.

Extending the random comparison to additional alphanumeric characters is tempting, but I decide against it. How such a character behaves next to digits in each reading is not something the header spells out, and a random test would turn my guess into a requirement. What the header does state is that an unknown reading is refused with 2 and 2664, so I add that one case with the value 0xFF, after the code page is put back to a valid one.

Some smaller things belong to the same purpose. `starthx` and `endhx` may both be NULL, so I repeat the hit that goes on behind "abc" without them and expect 1, 3 and a numbering of 3 again. The comment about random ASCII texts currently runs into the one about the EBCDIC pages, although it describes the random generators, so it moves to `randomText`. The opening comment has to name the wider coverage. No library behaviour changes, and the seed is still printed for replay.

@@ -1,8 +1,9 @@
 // Hit information: occurrences back to byte offsets, against a small
 // independent model of the position count for ASCII text (lines stripped,
 // runs of letters one position a character, other stretches counted from
-// their first to their last non-blank character), the checks in their
-// order, and a document given in pieces.
+// their first to their last non-blank character), behind a start position,
+// with a creation record and in each piece of a document given in pieces;
+// and the checks in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 
 using Hits = std::vector<std::pair<int32_t, int32_t>>;
 
+Hits toHits(const std::vector<HITOFFSET>& h) {
+    Hits out;
+    for (const HITOFFSET& x : h) out.emplace_back(x.start, x.end);
+    return out;
+}
+
+// The last position of an occurrence; with length 0 its own position.
+int32_t lastOf(const OCC& o) { return o.len == 0 ? o.pos : o.pos + o.len - 1; }
+
 Hits hitinfo(const std::string& text, std::vector<OCC> occs,
              GTRSTATUS* st, int32_t startpos = 0, uint8_t cp = 34) {
     std::vector<HITOFFSET> h(occs.size(), HITOFFSET{7, 7});
@@ -41,8 +51,37 @@
                   static_cast<int32_t>(text.size()),
                   static_cast<int32_t>(occs.size()), occs.data(), startpos,
                   h.data(), cp, st);
-    Hits out;
-    for (const HITOFFSET& x : h) out.emplace_back(x.start, x.end);
+    return toHits(h);
+}
+
+// The same through the call that takes a creation record (NULL: none).
+Hits hitinfoExt(const std::string& text, const std::vector<OCC>& occs,
+                const GTRHCREATEPARM* parm, int32_t startpos, GTRSTATUS* st) {
+    std::vector<HITOFFSET> h(occs.size(), HITOFFSET{7, 7});
+    GTRgetHitinfoExt(reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<int32_t>(text.size()),
+                     static_cast<int32_t>(occs.size()), occs.data(), startpos,
+                     h.data(), parm, st);
+    return toHits(h);
+}
+
+// What GTRgetHitOffset gives back for one piece.
+struct PieceHits {
+    Hits hits;
+    int32_t startpos;  // number of positions before the next piece
+    int32_t starthx;
+    int32_t endhx;
+};
+
+PieceHits hitOffset(const std::string& piece, const std::vector<OCC>& occs,
+                    int32_t startpos, GTRSTATUS* st) {
+    std::vector<HITOFFSET> h(occs.size(), HITOFFSET{7, 7});
+    PieceHits out{{}, startpos, 99, 99};
+    GTRgetHitOffset(reinterpret_cast<const uint8_t*>(piece.data()),
+                    static_cast<int32_t>(piece.size()),
+                    static_cast<int32_t>(occs.size()), occs.data(), 34,
+                    &out.startpos, h.data(), &out.starthx, &out.endhx, st);
+    out.hits = toHits(h);
     return out;
 }
 
@@ -76,13 +115,18 @@
     return at;
 }
 
+// The offsets of `o` in a text of `doclen` bytes with the positions `at`
+// and `startpos` positions before it: a hit that began before the text
+// starts at 0, one that goes on behind it ends at `doclen`.
 std::pair<int32_t, int32_t> modelHit(const std::vector<int32_t>& at,
-                                     const OCC& o, int32_t doclen) {
+                                     const OCC& o, int32_t doclen,
+                                     int32_t startpos = 0) {
     const int32_t n = static_cast<int32_t>(at.size()) - 1;
-    if (o.pos > n) return {-1, -1};
-    const int32_t s = at[o.pos];
+    const int32_t first = o.pos - startpos;
+    const int32_t last = lastOf(o) - startpos;
+    if (last < 1 || first > n) return {-1, -1};
+    const int32_t s = first < 1 ? 0 : at[first];
     if (o.len == 0) return {s, s};
-    const int32_t last = o.pos + o.len - 1;
     return {s, last <= n ? at[last] + 1 : doclen};
 }
 
@@ -175,12 +219,15 @@
     p.codepage = 38;
     GTRgetHitinfoExt(nullptr, 0, 0, nullptr, 0, nullptr, &p, &st);
     EXPECT_STATUS(st, 108, 2647);
+    // A character reading that does not exist.
+    p.codepage = 34;
+    p.reading = 0xFF;
+    GTRgetHitinfoExt(nullptr, 0, 0, nullptr, 0, nullptr, &p, &st);
+    EXPECT_STATUS(st, 2, 2664);
     GTRgetHitinfoExt(nullptr, 0, 1, nullptr, 0, nullptr, nullptr, &st);
     EXPECT_STATUS(st, 2, 2654);
 }
 
-// Random ASCII texts of letters, digits, blanks, punctuation and line
-// breaks; random sorted occurrences; both rules.
 // In the EBCDIC double-byte pages a line whose stripped end held the
 // shift-in leaves the next line single-byte, as the index reads it now:
 // its digits are marked where they stand.
@@ -192,6 +239,8 @@
     EXPECT_STATUS(st, 0, 0);
 }
 
+// Random ASCII texts of letters, digits, blanks, punctuation and line
+// breaks; random sorted occurrences; both rules.
 std::string randomText(std::mt19937& rng, size_t n) {
     static const char alphabet[] = "abcXYZ0123   .,;-\n";
     std::string s;
@@ -214,6 +263,79 @@
         return a.pos != b.pos ? a.pos < b.pos : a.len < b.len;
     });
     return v;
+}
+
+// Holds the answer for one piece, with `before` positions of its document
+// in front of it, against the model of the piece alone.
+void expectPiece(const std::string& piece, int rule,
+                 const std::vector<OCC>& occs, int32_t before,
+                 const PieceHits& got) {
+    const std::vector<int32_t> at = positionsOf(piece, rule);
+    const int32_t through = before + static_cast<int32_t>(at.size()) - 1;
+    const int32_t plen = static_cast<int32_t>(piece.size());
+    const int32_t occnum = static_cast<int32_t>(occs.size());
+    int32_t first = 0;
+    while (first < occnum && lastOf(occs[first]) <= before) ++first;
+    EXPECT_EQ(got.starthx, first);
+    bool goesOn = false;
+    for (int32_t i = 0; i < occnum; ++i) {
+        const int32_t last = lastOf(occs[i]);
+        goesOn = goesOn || last > through;
+        if (i >= first && i < got.endhx) {
+            EXPECT_LE(last, through) << "occ " << i;
+        }
+        if (i == got.endhx) {
+            EXPECT_TRUE(last <= before || last > through) << "occ " << i;
+        }
+        // A hit may leave no mark in a piece that holds no position.
+        if (through == before && got.hits[i].first == -1) continue;
+        EXPECT_EQ(got.hits[i], modelHit(at, occs[i], plen, before))
+            << "occ " << i;
+    }
+    // The walk may stop early only when every hit has its end.
+    if (goesOn) {
+        EXPECT_EQ(got.startpos, through);
+    } else {
+        EXPECT_GE(got.startpos, before);
+        EXPECT_LE(got.startpos, through);
+    }
+}
+
+TEST(GtrHit, HitinfoCallsAgreeWithTheModelBehindAStartPosition) {
+    const uint32_t seed = testSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    GTRHCREATEPARM p{};
+    p.codepage = 34;
+    p.reading = VOZ_HIT_READING_WITHOUT_RECORD;
+    for (int round = 0; round < 300; ++round) {
+        const int rule = static_cast<int>(rng() % 2);
+        const std::string text = randomText(rng, 1 + rng() % 60);
+        SCOPED_TRACE("round " + std::to_string(round) + " text [" + text + "]");
+        const std::vector<int32_t> at = positionsOf(text, rule);
+        const int32_t n = static_cast<int32_t>(at.size()) - 1;
+        const int32_t len = static_cast<int32_t>(text.size());
+        const int32_t startpos = static_cast<int32_t>(rng() % 20);
+        // Hits that end before the text are left out.
+        std::vector<OCC> occs;
+        Hits want;
+        for (const OCC& o : randomOccs(rng, startpos + n, rule)) {
+            if (lastOf(o) <= startpos) continue;
+            occs.push_back(o);
+            want.push_back(modelHit(at, o, len, startpos));
+        }
+        if (n == 0 || occs.empty()) continue;
+        GTRSTATUS st{};
+        EXPECT_EQ(hitinfo(text, occs, &st, startpos), want);
+        EXPECT_STATUS(st, 0, 0);
+        EXPECT_EQ(hitinfoExt(text, occs, &p, startpos, &st), want);
+        EXPECT_STATUS(st, 0, 0);
+        // Without a record: as GTRgetHitinfo under code page 1.
+        const Hits plain = hitinfo(text, occs, &st, startpos, 1);
+        EXPECT_STATUS(st, 0, 0);
+        EXPECT_EQ(hitinfoExt(text, occs, nullptr, startpos, &st), plain);
+        EXPECT_STATUS(st, 0, 0);
+    }
 }
 
 TEST(GtrHit, AgreesWithTheModelAndWithPieces) {
@@ -242,31 +364,24 @@
         Hits joined(occs.size(), {-1, -1});
         std::vector<bool> open(occs.size(), false);
         int32_t startpos = 0;
-        const int32_t occnum = static_cast<int32_t>(occs.size());
         for (size_t c = 0; c + 1 < cuts.size(); ++c) {
             const int32_t base = static_cast<int32_t>(cuts[c]);
-            const int32_t plen = static_cast<int32_t>(cuts[c + 1] - cuts[c]);
-            std::vector<HITOFFSET> h(occs.size(), HITOFFSET{7, 7});
-            int32_t sx = 99, ex = 99;
-            GTRgetHitOffset(reinterpret_cast<const uint8_t*>(text.data()) + base,
-                            plen, occnum, occs.data(), 34, &startpos, h.data(),
-                            &sx, &ex, &st);
+            const std::string piece =
+                text.substr(cuts[c], cuts[c + 1] - cuts[c]);
+            SCOPED_TRACE("round " + std::to_string(round) + " piece [" + piece +
+                         "]");
+            const PieceHits part = hitOffset(piece, occs, startpos, &st);
             ASSERT_EQ(st.retcode, 0) << st.errcode;
-            ASSERT_LE(sx, ex);
-            for (int32_t i = 0; i < sx; ++i) {
-                EXPECT_EQ(std::make_pair(h[i].start, h[i].end),
-                          std::make_pair(-1, -1));
-            }
-            for (int32_t i = sx; i < occnum; ++i) {
-                if (h[i].start == -1) continue;
-                if (joined[i].first == -1) joined[i].first = base + h[i].start;
-                joined[i].second = base + h[i].end;
+            ASSERT_LE(part.starthx, part.endhx);
+            expectPiece(piece, rule, occs, startpos, part);
+            startpos = part.startpos;
+            for (size_t i = 0; i < occs.size(); ++i) {
+                const auto& [start, end] = part.hits[i];
+                if (start == -1) continue;
+                if (joined[i].first == -1) joined[i].first = base + start;
+                joined[i].second = base + end;
                 // Its last position lies behind this piece: it goes on.
-                open[i] = occs[i].len > 0 &&
-                          occs[i].pos + occs[i].len - 1 > startpos;
-                if (i == ex) {
-                    EXPECT_EQ(h[i].end, plen);
-                }
+                open[i] = occs[i].len > 0 && lastOf(occs[i]) > startpos;
             }
         }
         // A hit still open after its last piece goes on to the text's end.
@@ -274,6 +389,33 @@
             if (open[i]) joined[i].second = len;
         for (size_t i = 0; i < occs.size(); ++i)
             ASSERT_EQ(joined[i], got[i]) << "round " << round << " occ " << i;
+    }
+}
+
+TEST(GtrHit, PiecesCarryTheNumberingOn) {
+    // Positions: ab 1-2, cd 3-4, ef 5-6, 12 7-8, g 9.
+    const std::vector<OCC> occs = {occ(1, 2), occ(4, 3), occ(7, 2), occ(9, 1)};
+    const std::pair<int32_t, int32_t> none(-1, -1);
+    struct Piece {
+        std::string text;
+        PieceHits want;
+    };
+    const Piece pieces[] = {
+        {"ab cd\n", {{{0, 2}, {4, 6}, none, none}, 4, 0, 1}},
+        {"ef 12\n", {{none, {0, 2}, {3, 5}, none}, 8, 1, 3}},
+        {"g", {{none, none, none, {0, 1}}, 9, 3, 4}},
+    };
+    int32_t startpos = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        GTRSTATUS st{};
+        const PieceHits got = hitOffset(piece.text, occs, startpos, &st);
+        EXPECT_STATUS(st, 0, 0);
+        EXPECT_EQ(got.hits, piece.want.hits);
+        EXPECT_EQ(got.startpos, piece.want.startpos);
+        EXPECT_EQ(got.starthx, piece.want.starthx);
+        EXPECT_EQ(got.endhx, piece.want.endhx);
+        startpos = got.startpos;
     }
 }
 
@@ -308,6 +450,13 @@
     EXPECT_EQ(std::make_pair(sx, ex), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(h.start, h.end), std::make_pair(1, 3));
     EXPECT_EQ(startpos, 3);
+    // Both index outputs may be left out.
+    startpos = 0;
+    h = HITOFFSET{7, 7};
+    GTRgetHitOffset(text, 3, 1, &o, 34, &startpos, &h, nullptr, nullptr, &st);
+    EXPECT_STATUS(st, 0, 0);
+    EXPECT_EQ(std::make_pair(h.start, h.end), std::make_pair(1, 3));
+    EXPECT_EQ(startpos, 3);
 }
 
 std::vector<std::string> gRecords;
